Resolving a JSON record to its fields does avoidable work on every request: the result list regrows as it fills, and object members are rescanned per field through a costly generic iterator. Make this cheaper, with the same results and error messages as today.

`gather_fields` calls `member_of` once per field, and `member_of` goes through the members of the object each time. It has to reach the last member unless it meets a duplicate first, because {"plan_id":1,"planId":1} must give "duplicate field `plan_id`". The loop uses the iterator of `json::Json`, which serves any kind of JSON value and therefore checks the value's type when it advances, when it is compared with `end()` and when `key()` is read. For three fields and an object with eight members, that is 24 steps with these checks, although `value.is_object()` has already settled the type. In addition, `found` starts empty and grows by `push_back`, so a three-field record probably costs two or three allocations for three pointers.

I keep the structure and make each step cheaper. `get_ref<const json::Json::object_t&>()` checks the type once and returns the stored container, and a range-for then visits its name and value pairs directly. `found` reserves `fields.size()` entries up front, which is the exact length of a successful result, so it needs a single allocation.

The other obvious way is one pass over the members that fills all fields together. It needs just as many key comparisons, and it would meet duplicates in member order instead of field order. If two fields are both given twice, today's message names the one that comes first in `fields`, so a single pass would need extra bookkeeping to keep that. A lookup by key is no option either, because it would miss the second spelling.

The pointers must still lead into the caller's JSON value. The structured binding is by reference, so `&member` is the address of the stored value and not of a copy. For {"planId":7,"period":"month"} with the fields `plan_id`, `period` and `coupon_code`, both versions give pointers to 7 and "month" and then a null pointer. The one new cost is that a value refused before any entry is stored, such as one that is neither object nor array or an array of the wrong length, now reserves memory before it is refused, which I accept on an error path. A test should pin down that result, the duplicate message, the choice between two duplicated fields, and that a member named "" does not match a field with an empty `camel`.

@@ -26,12 +26,15 @@
 // a null pointer.
 std::expected<const json::Json*, std::string> member_of(const json::Json& object, const FieldKeys& keys) {
     const json::Json* found = nullptr;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    // Runs over the stored pairs, because Json's own iterator checks the value's type at every step
+    // and this walk is repeated for each field. The caller has checked that object is an object.
+    const auto& members = object.get_ref<const json::Json::object_t&>();
+    for (const auto& [name, member] : members) {
         // An empty camel key means the field has one spelling; without that test a member named ""
         // would match it.
-        if (it.key() != keys.snake && (keys.camel.empty() || it.key() != keys.camel)) continue;
+        if (name != keys.snake && (keys.camel.empty() || name != keys.camel)) continue;
         if (found) return std::unexpected("duplicate field " + quoted(keys.snake));
-        found = &it.value();
+        found = &member;
     }
     return found;
 }
@@ -43,7 +46,9 @@
 std::expected<std::vector<const json::Json*>, std::string> gather_fields(const json::Json& value,
                                                                           std::span<const FieldKeys> fields,
                                                                           std::size_t shortest) {
+    // Both forms give exactly one entry per field, so one allocation is enough.
     std::vector<const json::Json*> found;
+    found.reserve(fields.size());
     if (value.is_object()) {
         for (const auto& keys : fields) {
             auto member = member_of(value, keys);
